The tile cache tests describe their coverage as hits, the 1000-entry limit, eviction, other objects and teardown, but say nothing about tiles a caller holds. Holding is what keeps a tile's pointer valid, so a lapse there leaves readers with freed memory. Please cover that held compressed tiles survive trimming by bytes and by count and another object's destruction, and can be freed after their last release.

The opening comment of this file lists what its tests cover: hits, the entry limit, eviction and compaction, other objects, teardown, bad payloads, failures and threads. Held tiles are absent from that list, and the tests match it, because they use getTileGrid. The library header makes a firm promise about holdTileGrid: the tile stays cached and its pointer stays valid until the matching releaseTileGrid, holds are counted, and trimming passes over a held tile. Another test file probably touches holds together with the byte budget, which I still have to check. Even so, the plain cache without a budget is this file's subject, and its trimming calls are where a hold matters most.

I want two tests, because there are two separate ways for a tile to leave the cache. One is an explicit trim through cleanCache or cleanCacheEntries. The other is the destructor of some other object, which by the header drops every tile that nobody holds when there is no budget. Adding holds to the existing trimming cases would be shorter, but it would blur what those cases say about order and totals. New cases beside them keep each failure easy to read. I leave the budget out, since setting it changes process-wide state that the other tests here rely on being at its default.

In the first test, tile 1 is held twice before tiles 0 and 2 are requested, so the held tile is the oldest entry and an ordinary trim would take it first. The cache then has three entries of 100 bytes each. cleanCacheEntries(1, 1) has to free the two newer tiles and leave one entry. After one release, cleanCache(0, 1) must still leave 1 entry and 100 bytes, because the second hold remains. After the second release, the same call must bring both figures to 0. If a single release wrongly cancelled both holds, the count after the first cleanCache would be 0 instead of 1, and the test would fail there. With the present tests in this file, such a fault goes unnoticed.

In the second test, object x holds tile 1 and merely requests tile 0. Destroying an unrelated Orvex must leave 1 entry of 100 bytes, and a further request for tile 1 must return the held pointer with sample value 1. Once the hold is given back, destroying another unrelated object must leave the cache empty. I use tile 1 in both tests because its samples are nonzero, so a zeroed buffer cannot pass for the right content.

Checking the count alone would not be enough, since a tile could be freed and inflated again at another address. That is why both tests also compare a later getTileGrid result with the held pointer. Both use compressed payloads, because an uncompressed tile is handed out in place and a hold on it does nothing to the cache. The opening comment needs to mention held tiles so that its list stays accurate. Nothing in the fixtures or the library has to change.

@@ -1,6 +1,6 @@
 // The process-wide cache of inflated grid tiles: hits, the 1000-entry
-// limit, eviction and compaction, other objects, teardown, bad payloads,
-// failures that leave the cache as it was, and many threads at once.
+// limit, eviction and compaction, other objects, teardown, held tiles, bad
+// payloads, failures that leave the cache as it was, and many threads at once.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -242,6 +242,50 @@
     ASSERT_EQ(x.getTileGrid(0, 1, &out), 0);
     EXPECT_EQ(first_sample(out), 1);
     EXPECT_EQ(orvex_cache_count(), 1);
+}
+
+TEST_F(TileCache, TrimmingPassesOverAHeldTileUntilItsLastRelease)
+{
+    auto payloads = numbered_payloads(3, true);
+    Orvex o;
+    grid_fake_input(&o, {3}, 10, 5, true, payloads);
+    unsigned char *held, *out;
+    ASSERT_EQ(o.holdTileGrid(0, 1, &held), 0);
+    ASSERT_EQ(o.holdTileGrid(0, 1, &out), 0);
+    EXPECT_EQ(out, held);
+    for (int t : {0, 2}) ASSERT_EQ(o.getTileGrid(0, t, &out), 0);
+    o.cleanCacheEntries(1, 1);  // the held one is the oldest: the others go
+    EXPECT_EQ(orvex_cache_count(), 1);
+    o.releaseTileGrid(0, 1);
+    o.cleanCache(0, 1);  // one hold is left
+    EXPECT_EQ(orvex_cache_count(), 1);
+    EXPECT_EQ(orvex_cache_bytes(), 100u);
+    ASSERT_EQ(o.getTileGrid(0, 1, &out), 0);
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(first_sample(held), 1);
+    o.releaseTileGrid(0, 1);
+    o.cleanCache(0, 1);
+    EXPECT_EQ(orvex_cache_count(), 0);
+    EXPECT_EQ(orvex_cache_bytes(), 0u);
+}
+
+TEST_F(TileCache, AnotherObjectsDestructorLeavesAHeldTile)
+{
+    auto payloads = numbered_payloads(2, true);
+    Orvex x;
+    grid_fake_input(&x, {2}, 10, 5, true, payloads);
+    unsigned char *held, *out;
+    ASSERT_EQ(x.holdTileGrid(0, 1, &held), 0);
+    ASSERT_EQ(x.getTileGrid(0, 0, &out), 0);
+    { Orvex other; }
+    EXPECT_EQ(orvex_cache_count(), 1);
+    EXPECT_EQ(orvex_cache_bytes(), 100u);
+    ASSERT_EQ(x.getTileGrid(0, 1, &out), 0);
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(first_sample(held), 1);
+    x.releaseTileGrid(0, 1);
+    { Orvex other; }
+    EXPECT_EQ(orvex_cache_count(), 0);
 }
 
 TEST_F(TileCache, TrimmingByCountFreesOldestFirstAndMayExceedNoLimit)
